When browsing for the export file, the file dialog offers only the format already selected in the list, and the format ignores what is picked there. With CSV selected, picking liste.pdf exports CSV data under a PDF name, and picking a name without an extension can leave the file without one.

Let the browse dialog offer the file formats, starting on the current one. Switching filter there should select that format and adapt the extension. With the filter unchanged, a known extension in the picked name should select its format, an unknown one should stay, and a missing one should be added.

BoutonParcourirClick passes formatText(format()) to QFileDialog::getSaveFileName as the only name filter, and when the result is not empty it puts that text into EditFichier as it is. Nothing in the function looks at the extension of the picked name or touches ComboFormat. The opposite direction does exist: ComboFormatChange gives the file name the extension of the new format. So the list and the name agree after a change in the list, but they can drift apart after browsing.

This matters because the main window's command passes dialog.format() and dialog.fileName() separately to runExport. Suppose the format is Csv, the field holds "/tmp/liste.csv" and the user picks "/tmp/liste.pdf". Today the field becomes "/tmp/liste.pdf" while format() still returns ExportFormat::Csv, so the export most likely writes CSV text into a file that a PDF viewer then refuses. With the new code the same choice, made without switching the filter, selects ExportFormat::Pdf and keeps the name exactly as picked.

The file dialog is the natural place to choose a file type, so I want it to list the file formats. I build the filters from exportFormats(), in the order the list uses, and I leave out the clipboard because it has no file. The captions from formatText already carry patterns such as "(*.pdf)", as the existing filter relies on, so joining them with ";;" gives what Qt expects. The semicolon in the CSV caption is a single one, so it does not split that filter. If a caption in the language file has no pattern, Qt takes the caption's own text as that entry's pattern, as is already the case now.

getSaveFileName can take the initially selected filter through a pointer and return the final one through the same pointer. I start it with the current format's caption, because otherwise the dialog would open on the first filter. To turn the returned text back into a format, I compare it with the captions. The current format is compared first, so two formats that a language file happens to give the same caption do not cause an accidental switch. A returned text that matches no caption also counts as the current format, which is the safe reading if a platform dialog returns something altered.

The filter and the extension can contradict each other, so I need a precedence. Some platform dialogs probably leave "liste.csv" alone when the user switches the filter to PDF. If the extension always won, that explicit switch would be lost. A changed filter therefore decides the format, and the name gets that format's extension unless its own extension already stands for it. When the filter is unchanged, the user may have typed another known extension, and then the extension decides.

An unknown extension needs care. With the filter unchanged, "/tmp/liste.dat" keeps its name and the current format, as it does now, because the user may have a reason for that ending. If the filter was switched, the ending is replaced, which is the same treatment the name gets when the format is changed in the list. A name without any extension is completed in both situations: with Csv current and the filter left alone, "/tmp/liste" stays "/tmp/liste" today, unless the platform dialog adds something itself, and becomes "/tmp/liste.csv" with the new code.

The extension swap already exists inside ComboFormatChange, so I move it into a small helper that takes a name and a format. Both functions then follow one rule for folder, base and extension, and "/tmp/a.b.csv" switched to PDF still gives "/tmp/a.b.pdf". The early return in ComboFormatChange for the clipboard or an empty name stays where it is, so that path gives the same result as before.

The order of the last two calls matters. setFormat changes the current index of ComboFormat, and that runs ComboFormatChange, which rewrites whatever name the field holds at that moment. If I set the picked name first, "/tmp/liste.PDF" would come out as "/tmp/liste.pdf", a different file on a case-sensitive file system. Setting the format first means that only the old name is rewritten, and the final name then replaces it.

Completing a name can produce a path that the file dialog never asked about. That is acceptable because OK in this dialog asks before an existing file is replaced, and it works on the name in the field. I considered setting a default suffix on a QFileDialog object instead. That would cover the missing extension only, and I would still have to derive the format afterwards, so the static call with a selected filter is simpler.

A test should pin five outcomes, all starting from Csv: a picked ".pdf" name with the filter unchanged, a ".PDF" name that keeps its case, a ".dat" name that changes nothing but the field, a bare name that gains ".csv", and a switch to the PDF filter with "liste.csv" that ends as "liste.pdf". Cancelling should leave both the field and the format untouched. Driving the file dialog probably requires Qt's own dialog rather than the platform one.

@@ -1,9 +1,10 @@
 /*
  * Builds the export dialog: a format list whose entries carry their ExportFormat value as item
  * data, a file name field with a browse button, and header lines. Changing the format greys out
- * the file controls for the clipboard and swaps the file's extension. OK checks the file name and
- * asks before an existing file is replaced. Texts come from the language file's rvExportDialog
- * section, with French defaults when a key is missing or empty.
+ * the file controls for the clipboard and swaps the file's extension. Browsing offers the file
+ * formats as name filters, and the format follows the filter or extension picked there. OK checks
+ * the file name and asks before an existing file is replaced. Texts come from the language file's
+ * rvExportDialog section, with French defaults when a key is missing or empty.
  */
 #include "FormExport.h"
 
@@ -42,6 +43,40 @@
     auto *label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// The name with the extension of 'format'; it keeps its folder and base.
+QString withSuffixOf(const QString &fileName, ExportFormat format)
+{
+    const QFileInfo info(fileName);
+    // A name without a suffix keeps its whole name as base; completeBaseName drops only the last
+    // suffix, e.g. "/tmp/a.b.csv" switched to PDF gives "/tmp/a.b.pdf".
+    const QString base = info.suffix().isEmpty() ? info.fileName() : info.completeBaseName();
+    return QDir(info.path()).filePath(base + QLatin1Char('.') + exportSuffix(format));
+}
+
+// The captions of the file formats as the name filters of a file dialog, in the list's order.
+QString fileFilters()
+{
+    QStringList filters;
+    for (ExportFormat format : exportFormats()) {
+        if (format != ExportFormat::Clipboard)
+            filters << TFormExport::formatText(format);
+    }
+    return filters.join(QStringLiteral(";;"));
+}
+
+// The format whose caption is 'filter'. 'current' is tried first, in case two formats share a
+// caption, and is also the answer for a text that is no caption.
+ExportFormat formatOfFilter(const QString &filter, ExportFormat current)
+{
+    if (filter == TFormExport::formatText(current))
+        return current;
+    for (ExportFormat format : exportFormats()) {
+        if (format != ExportFormat::Clipboard && filter == TFormExport::formatText(format))
+            return format;
+    }
+    return current;
 }
 
 } // namespace
@@ -144,21 +179,32 @@
     // A clipboard export or an empty name needs no change of extension.
     if (!toFile || fileName().isEmpty())
         return;
-    // The name keeps its folder and base; only the extension follows the format.
-    const QFileInfo info(fileName());
-    // A name without a suffix keeps its whole name as base; completeBaseName drops only the last
-    // suffix, e.g. "/tmp/a.b.csv" switched to PDF gives "/tmp/a.b.pdf".
-    const QString base = info.suffix().isEmpty() ? info.fileName() : info.completeBaseName();
-    EditFichier->setText(QDir(info.path()).filePath(base + QLatin1Char('.') + exportSuffix(format())));
+    EditFichier->setText(withSuffixOf(fileName(), format()));
 }
 
 void TFormExport::BoutonParcourirClick()
 {
-    // The format's caption is the file dialog's only name filter, and the pattern in its
+    // The file dialog opens on the current format's filter; the pattern in a caption's
     // parentheses limits the files shown.
-    const QString chosen = QFileDialog::getSaveFileName(this, windowTitle(), fileName(), formatText(format()));
-    if (!chosen.isEmpty())
-        EditFichier->setText(chosen);
+    const ExportFormat current = format();
+    QString filter = formatText(current);
+    const QString chosen = QFileDialog::getSaveFileName(this, windowTitle(), fileName(), fileFilters(), &filter);
+    if (chosen.isEmpty())
+        return;
+    const ExportFormat picked = formatOfFilter(filter, current);
+    const QString suffix = QFileInfo(chosen).suffix();
+    const auto named = exportFormatForSuffix(suffix);
+    ExportFormat wanted = picked;
+    QString name = chosen;
+    // A filter the user switched to decides over the extension; otherwise a known extension
+    // decides, and an unknown one stays as it was typed.
+    if (suffix.isEmpty() || (picked != current && named != picked))
+        name = withSuffixOf(chosen, picked);
+    else if (named)
+        wanted = *named;
+    // The format first: ComboFormatChange rewrites the name the field holds at that moment.
+    setFormat(wanted);
+    EditFichier->setText(name);
 }
 
 void TFormExport::confirm()
